The harness compares two commands by wall time and peak memory only. On a noisy, shared machine, wall time also contains the time a command spends waiting for the processor or for I/O, so a difference between the two commands is hard to attribute. Users should be able to pass --cpu before RUNS and also get the CPU time of both commands over the timed runs: median, mean, the split into user and system time, and the ratio between the commands. Without --cpu, the results print as they do today. The usage message should mention the option.

The harness keeps two kinds of results per command: a list of elapsed times in seconds, and one peak_kib value. The elapsed time is the difference between two calls to now() around the start of the child and the wait for it. That is the right number for how long a user waits, but it also includes any time in which the child is runnable and gets no processor, or is blocked on I/O.

Running the two commands alternately spreads that disturbance over both sides, but it does not remove it from the numbers. If command A shows a wall ratio of 1.100 against B, the reader cannot tell whether A computes more or whether it waited more. CPU time answers that second question, because it counts only the time in which the processor works for the command.

The data is already there. run_once passes a rusage to wait4 and then reads only ru_maxrss from it. The same structure holds ru_utime and ru_stime, the user and system CPU time. So I need no extra system call and no second measurement, and the CPU time belongs to exactly the run whose elapsed time is stored next to it.

The alternative would be getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. That gives a total over all children waited for so far, so it needs bookkeeping that wait4 already makes unnecessary. Timing through an external time command would put another process between the harness and the measured one. Neither has an advantage here.

I store user and system time as two lists in Command, user_seconds and system_seconds, in the same order as seconds. Keeping only the sum would be smaller, but the split is useful: a command that is slow because of many system calls needs a different remedy from one that is slow in its own code. A small helper, to_seconds, converts a timeval, whose fraction is in microseconds, unlike the nanoseconds that now() handles.

The median must be taken over the per-run totals, not assembled from the two parts. Take three runs with user times of 10, 20 and 30 ms and system times of 8, 1 and 3 ms. The totals are 18, 21 and 33 ms, so the median is 21 ms. Adding the median user time, 20 ms, to the median system time, 3 ms, would give 23 ms, which is not the CPU time of any of these runs. cpu_totals therefore adds the pairs first.

Means do not have this problem. In the same example the mean user time is 20 ms, the mean system time is 4 ms, and the mean total is 72 / 3 = 24 ms. For that reason the user and system columns are means: apart from rounding in the last digit, they add up to the mean on the same line. The format puts them in parentheses directly after that mean, so the reader sees what they are parts of.

The untimed first round needs care. After it, main clears seconds so that only timed runs count, and the new lists must be cleared at the same point. If they were not, RUNS of 5 would give six CPU times, and the cold first round would shift both the median and the mean. The comment there speaks of a single time being dropped, so it has to be adjusted, while the peak from that round still counts.

I make the output optional instead of always printing it. A script may well read the present lines, and additional ones could confuse it. With --cpu, the new lines come after the existing wall-time ratio, so everything before them keeps its text and its order. Collecting the two values costs almost nothing, so run_once always records them and only the printing depends on the option.

The option goes before RUNS because everything after RUNS consists of labels and commands. A measured command can have a --cpu argument of its own, and the harness must pass that through untouched. Today --cpu in the first position goes to std::atoi, which returns 0, and a run count of 0 is probably rejected later, so no working call changes its meaning. When the option is present, I advance argv and reduce argc by one, so the argc check and the read of argv[1] stay as they are.

The ratio needs a guard that the wall-time ratio does not. Where the system accounts CPU time in coarse ticks, a very short command can report zero for a run, and with enough such runs the median of the second command is zero. Dividing by it would print inf or nan. In that case print_cpu says that the ratio is not available and why. If the median is above zero, the mean is too, because no total is negative, so one check covers both divisions.

One property of the measurement should be written down where a user looks. The usage that wait4 returns covers the child and those of its descendants that were waited for. A shell script that runs three programs in the foreground is therefore counted with all of them, but a process that it leaves in the background is not. I mention this in the comment at the top. It also means that CPU time can exceed wall time when a command works on several threads or processes at once, and that is a correct result.

As an example, take a command that sleeps for 100 ms and uses 1 ms of CPU time, against one that computes for 100 ms. Today both show a median of roughly 100 ms and the ratio is close to 1.000, so they look equal. With --cpu the wall lines are the same, but the CPU medians are about 1 ms and 100 ms, and the CPU ratio is about 0.010. The user can see at once that the first command mostly waits.

A test should pin down that output without --cpu has the same lines as before, and that with it three more lines follow the wall ratio. It should check that user and system add up to the mean within rounding, and that a --cpu after RUNS reaches the measured command. A sleeping command should show CPU time far below its wall time. Exact times cannot be checked, so such a test should compare magnitudes and the shape of the lines, not fixed values.

@@ -2,7 +2,12 @@
 // times, and prints wall time and peak memory for each and their ratio.
 // Interleaving keeps a noisy, shared machine from favouring either side.
 //
-//   bench_harness RUNS LABEL_A CMD_A... ::: LABEL_B CMD_B...
+//   bench_harness [--cpu] RUNS LABEL_A CMD_A... ::: LABEL_B CMD_B...
+//
+// With --cpu, the CPU time of each command and its ratio follow the other
+// results. Unlike wall time, it leaves out the time spent waiting for the
+// processor or for I/O. It covers the command and the child processes that
+// the command waited for, so parallel work can exceed the wall time.
 //
 // Standard output of the commands goes to /dev/null; a command that fails
 // stops the harness.
@@ -21,8 +26,9 @@
 #include <vector>
 
 // Splits the arguments into two Command records, then starts each command in turn and keeps its
-// results in its own record. run_once adds one elapsed time and raises the peak; main turns the
-// times into a median and a mean. Each argv needs its closing null before the first start, and the
+// results in its own record. run_once adds one elapsed time and the CPU times of the same run, and
+// raises the peak; main turns the elapsed times into a median and a mean, and print_cpu does the
+// same for the CPU times. Each argv needs its closing null before the first start, and the
 // statistics need at least one time, which the RUNS check ensures.
 extern char** environ;
 
@@ -34,6 +40,9 @@
     // posix_spawnp needs at the end.
     std::vector<char*> argv;
     std::vector<double> seconds;
+    // CPU time of the same runs, in the same order as seconds.
+    std::vector<double> user_seconds;
+    std::vector<double> system_seconds;
     long peak_kib = 0;
 };
 
@@ -45,6 +54,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// rusage counts in microseconds, unlike the nanoseconds of the clock above.
+double to_seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
 bool run_once(Command& cmd, const posix_spawn_file_actions_t& actions) {
     const double start = now();
     pid_t pid = 0;
@@ -59,6 +73,8 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     cmd.seconds.push_back(now() - start);
+    cmd.user_seconds.push_back(to_seconds(usage.ru_utime));
+    cmd.system_seconds.push_back(to_seconds(usage.ru_stime));
     cmd.peak_kib = std::max(cmd.peak_kib, usage.ru_maxrss);
     // Death by a signal fails the first test, so it counts as a failure just as a nonzero exit
     // status does.
@@ -85,11 +101,56 @@
     return sum / static_cast<double>(v.size());
 }
 
+// Adds user and system time run by run, because medians do not add up. User times of 10, 20, 30
+// and system times of 8, 1, 3 give totals of 18, 21, 33 with median 21, while the two separate
+// medians would add up to 23.
+std::vector<double> cpu_totals(const Command& cmd) {
+    std::vector<double> totals;
+    totals.reserve(cmd.user_seconds.size());
+    for (std::size_t i = 0; i < cmd.user_seconds.size(); ++i) {
+        totals.push_back(cmd.user_seconds[i] + cmd.system_seconds[i]);
+    }
+    return totals;
+}
+
+// The user and system columns are means, so together they give the mean printed before them.
+void print_cpu_line(const Command& cmd, const std::vector<double>& totals) {
+    std::printf("%-12s cpu  median %9.3f ms  mean %9.3f ms  (user %9.3f ms  system %9.3f ms)\n",
+                cmd.label.c_str(), median(totals) * 1e3, mean(totals) * 1e3,
+                mean(cmd.user_seconds) * 1e3, mean(cmd.system_seconds) * 1e3);
+}
+
+void print_cpu(const Command& a, const Command& b) {
+    const std::vector<double> totals_a = cpu_totals(a);
+    const std::vector<double> totals_b = cpu_totals(b);
+    print_cpu_line(a, totals_a);
+    print_cpu_line(b, totals_b);
+    // Where CPU time is counted in coarse ticks, a short command can show none at all. A median
+    // above zero means that the mean is above zero too, so one check covers both divisions.
+    const double median_b = median(totals_b);
+    if (median_b > 0) {
+        std::printf("cpu ratio %s/%s: median %.3f  mean %.3f\n", a.label.c_str(), b.label.c_str(),
+                    median(totals_a) / median_b, mean(totals_a) / mean(totals_b));
+    } else {
+        std::printf("cpu ratio %s/%s: not available, median CPU time of %s is zero\n",
+                    a.label.c_str(), b.label.c_str(), b.label.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only the place before RUNS is checked, so a measured command can have its own --cpu argument.
+    bool show_cpu = false;
+    if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) {
+        show_cpu = true;
+        // Steps over the option, so that RUNS is argv[1] with or without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_harness RUNS LABEL_A CMD_A... ::: LABEL_B CMD_B...\n");
+        std::fprintf(stderr, "usage: bench_harness [--cpu] RUNS LABEL_A CMD_A... ::: "
+                             "LABEL_B CMD_B...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -124,8 +185,10 @@
         if (!run_once(cmd, actions)) {
             return 1;
         }
-        // Only the time is dropped; the untimed round's peak memory still counts.
+        // Only the times are dropped; the untimed round's peak memory still counts.
         cmd.seconds.clear();
+        cmd.user_seconds.clear();
+        cmd.system_seconds.clear();
     }
     for (int r = 0; r < runs; ++r) {
         for (Command& cmd : cmds) {
@@ -145,5 +208,8 @@
     std::printf("ratio %s/%s: median %.3f  mean %.3f\n", cmds[0].label.c_str(),
                 cmds[1].label.c_str(), median(cmds[0].seconds) / median(cmds[1].seconds),
                 mean(cmds[0].seconds) / mean(cmds[1].seconds));
+    if (show_cpu) {
+        print_cpu(cmds[0], cmds[1]);
+    }
     return 0;
 }
